When a call passes a positional-only parameter by keyword, `bind_arguments` fails with the same TypeError as for a misspelled name: "got an unexpected keyword argument". The user sees a parameter they know from the signature called unexpected, with no hint that it only has to be passed by position. In this case the TypeError should also carry an exception note saying that the function takes that parameter as a positional argument only. The exception type and message text must stay exactly as they are, and keywords that name no parameter should get no note.

The cause is in how a keyword is matched. The loop in `keyword_parameter` starts at `signature.positional_only`, so the name of a positional-only parameter is never compared and the function returns -1. `bind_arguments` treats -1 as an unknown name and returns `unexpected_keyword`. By then the one useful fact, that the keyword does name a parameter, has been lost.

Take a function `f` with parameters `a` and `b`, where `positional_only` is 1 and `required` is 1. For `f(a=1)` the present search starts at index 1, compares only `b`, and returns -1. The result is a TypeError reading "f() got an unexpected keyword argument 'a'", the same wording that `f(zzz=1)` gets for its own name. With the new code the search finds `a` at index 0, which is below `positional_only`. The message is the same, but the exception's `__notes__` is a list holding "f() takes 'a' as a positional argument only".

The obvious alternative is a different message for this case. I decide against it because the message pieces are shared with the pure-Python module, so that both give the same texts, and anyone matching on the present wording would be affected. An exception note adds the explanation without touching `str()` of the exception. Python 3.11 and later print notes below the message in a traceback. Older versions simply keep `__notes__` as an ordinary attribute, which is harmless.

For the lookup, I let `keyword_parameter` search from index 0 and have `bind_arguments` decide what a positional-only match means. A second search run only on failure would also work, but it would read the keyword's UTF-8 form again and need a second place to handle a failed read. One search with one comparison afterwards is simpler. It assumes that parameter names within a signature are distinct, which Python requires of its own functions and which probably holds for every `Signature` here.

The position of the new check matters. In `f(1, a=2)` the slot for `a` already holds the positional 1. If the slot were examined first, the call would start reporting multiple values for `a`, where today it reports an unexpected keyword. So the `positional_only` comparison has to come before the slot is read, and the error for that call keeps its present text. A match at or above `positional_only` goes on to the slot check as before, and -1 still leads straight to `unexpected_keyword` with no note.

Attaching the note takes several host calls, and each of them can fail. I set `__notes__` directly to a new one-element list, using the wrappers in `host`, because the exception has just been made and should have no notes to preserve. This also avoids depending on an `add_note` method that older Python versions lack. An ordinary failure along the way should not cost the user the real error, so it is cleared and the TypeError goes out without the note. A MemoryError or an interrupt must reach the caller instead, and `pending_error_is_ordinary` draws exactly that line.

There is one more failure to respect. `unexpected_keyword` may itself return something other than the TypeError, because formatting the keyword with `%S` can fail and the fetched error is returned. A note about positional arguments would make no sense on such an error, so the helper first checks `is_exactly(PyExc_TypeError)` and otherwise hands the error on as it is.

Tests should use a signature with at least one positional-only parameter. They should pin the type, the unchanged message and the exact `__notes__` list for `f(a=1)`, and check that `f(1, a=2)` gives the same error, not the multiple-values one. An unknown keyword should have no `__notes__`, and `f(1, b=2)` should still bind both slots. In a build with fault injection, a failing `PyList_New` with an ordinary exception should leave the plain TypeError, while a MemoryError at the same call should come through.

@@ -3,7 +3,8 @@
  * for the first rule the call breaks. bind_arguments copies the positional arguments into the
  * leading slots, places each keyword's value in the slot its name matches, and then checks the
  * required slots. Each failure returns at once. The message helpers assemble their text from the
- * messages pieces, each prefixed by the function's label.
+ * messages pieces, each prefixed by the function's label. A keyword that names a positional-only
+ * parameter fails with the text of an unknown one, and its TypeError carries a note saying why.
  */
 #include "capi/arguments.hpp"
 
@@ -52,6 +53,40 @@
     return PyError::make(PyExc_TypeError, Ref::steal(message));
 }
 
+// Gives a newly made TypeError `text` as its one exception note. Tracebacks print it below the
+// message from Python 3.11 on; str() of the exception stays the same on every version.
+PyError with_note(PyError error, std::string_view text) {
+    // Where making the TypeError failed, the error is that failure and goes on as it is.
+    if (!error.is_exactly(PyExc_TypeError)) return error;
+    constexpr std::string_view attribute = "__notes__";
+    Ref name = Ref::steal(
+        host::unicode_from_utf8(attribute.data(), static_cast<Py_ssize_t>(attribute.size())));
+    Ref note = name ? Ref::steal(host::unicode_from_utf8(text.data(),
+                                                         static_cast<Py_ssize_t>(text.size())))
+                    : Ref();
+    Ref notes = note ? Ref::steal(host::list_new()) : Ref();
+    if (notes && host::list_append(notes.get(), note.get()) == 0 &&
+        host::object_set_attr(error.value(), name.get(), notes.get()) == 0) {
+        return error;
+    }
+    // The note is only a help: an ordinary failure to attach it leaves the TypeError without one.
+    if (!pending_error_is_ordinary()) return PyError::fetch();
+    PyErr_Clear();
+    return error;
+}
+
+// The error for a keyword that names a positional-only parameter.
+PyError positional_only_keyword(const Signature& signature, PyObject* keyword,
+                                std::string_view parameter) {
+    std::string note = function_label(signature);
+    note += messages::takes;
+    note += messages::quote;
+    note += parameter;
+    note += messages::quote;
+    note += " as a positional argument only";
+    return with_note(unexpected_keyword(signature, keyword), note);
+}
+
 PyError missing_required(const Signature& signature, std::span<PyObject*> bound) {
     std::string names;
     std::size_t missing = 0;
@@ -86,8 +121,8 @@
         return -1;
     }
     const std::string_view name = read.value().bytes;
-    // The search starts past the positional-only parameters, so their names never match a keyword.
-    for (std::size_t i = signature.positional_only; i < signature.parameters.size(); ++i) {
+    // Positional-only parameters are found too; bind_arguments refuses them with their own error.
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         if (signature.parameters[i] == name) return static_cast<Py_ssize_t>(i);
     }
     return -1;
@@ -108,6 +143,11 @@
             PyObject* keyword = PyTuple_GetItem(keyword_names, k);
             const Py_ssize_t parameter = keyword_parameter(signature, keyword);
             if (parameter < 0) return unexpected_keyword(signature, keyword);
+            // This comes before the slot check: for f(1, a=2) with a positional-only, the keyword
+            // is what is wrong, not a second value.
+            if (parameter < static_cast<Py_ssize_t>(signature.positional_only)) {
+                return positional_only_keyword(signature, keyword, signature.parameters[parameter]);
+            }
             PyObject*& slot = bound[static_cast<std::size_t>(parameter)];
             // The slot may already hold a positional argument or an earlier keyword's value.
             if (slot != nullptr) return multiple_values(signature, signature.parameters[parameter]);
